The diagnostics section says how many keys have chattered, but not which ones or how often. On a full board, the user then has to hunt for the faulty switches one by one. Under the chatter status, name the chattering keys by id, each with its number of chatters, with the worst first and equal counts in id order. Name at most five, and show how many more there are as "+N". While no key has chattered, the section should look as it does today. A key press without chatter must not rebuild the list.

The chatter status is built from a single number. `keysWithChatterProvider` reduces the diagnostics to `keysWithChatter()`, and `ChatterStatus` turns that into either the `noChatter` sentence or `chatterLine(keys)` in bold and in the error colour. The user learns that something is wrong, but not where, although finding the bad switch is the reason to run such a test.

The missing information is already recorded. `KeyDiagnostics::timings()` maps each key id to a `KeyTimings`, whose `chatters` field counts the presses that came too soon after a release. Nothing new has to be measured or stored, and no controller has to change. The section only needs a second view of the same `diagnosticsProvider`, one that keeps the ids and counts.

Take a test in which KeyA chattered once, KeyD once and KeyS four times. Today the status receives 3 and shows only the line for three keys. With the list, that line stays, and beneath it come KeyS with 4, KeyA with 1 and KeyD with 1. If KeyS chatters again, the number of chattering keys is still 3, so today nothing on this part of the screen changes. The list will show 5 for KeyS.

That second case is why I keep the existing cell and add another, instead of widening the first. The status needs only the count of keys, while the list must also react when a known key chatters again. If both shared one richer value, `ChatterStatus` would be built again for changes it does not show. Two cells and two widgets preserve the arrangement in which each part watches only what it displays.

The new cell's value has to be a copy of the ids and counts. The timings grow in place behind a shared pointer, so a list of pointers into them would hold the same addresses after another chatter. It would then compare equal to the previous list, and since a derived cell passes on a result only when it differs, the new chatter would never reach the screen. A small struct with a string, an int and a defaulted equality avoids this, because `std::vector` then compares element by element.

The cell runs again on every diagnostics change, including ordinary key presses, so its cost deserves a thought. When `keysWithChatter()` is 0, it returns an empty vector without looking at the timings. Otherwise it walks one map entry per recorded key, which is cheap at the pace of typing. I could put a cell on the total `chatters()` in front and read the timings only when that moves. However, that would make the result depend on the order in which cells hear of a change, and the saving is too small to justify it.

After an ordinary press the function produces an equal vector, so the list widget is not built again. The cell's value changes when a key chatters, and when a restarted test clears the counts that were there. Marking a key as faulty also makes a new diagnostics state, but it leaves the timings alone and so probably passes the list by in the same way.

For the order, the worst key should come first, since it is the one most likely to need attention. The timings are a `std::map` keyed by id, so the entries already arrive in id order, and a stable sort by descending `chatters` keeps that order among equal counts. In the example, KeyA stays before KeyD. An unstable sort would leave the order of ties unspecified, and lines could swap places for no reason the user can see.

The list also needs a limit. A high threshold or a worn board can make many keys chatter, and an unlimited list would push the threshold menu and the event log switch far down. Five lines cover the usual case of a few bad switches. With seven chattering keys the first five are named and a last line shows "+2", so nobody takes the list for complete. With exactly five there is no such line. A bare plus sign and number need no new translated text, which matters because `AppStrings` belongs to another file.

The wording of each line can reuse `chatterBefore`, which stands with the other per-key figure texts and is meant to be joined directly to a count. For the name I use the id. `keyName` would give the cap label, but it needs a `KeyLayout`, so the list would also have to follow the chosen layout. The id is exact and does not change when the user switches layouts. It goes in an `Expanded`, so the count stays at the right edge and a long id wraps instead of pushing the count away.

With no chattering key, the new widget returns a `SizedBox` of height 0. The existing gap of 4 before the threshold row stays where it is, so a clean board keeps its present look. `DiagnosticsSection` reports through `describesSameAs` that it always describes the same thing, which relies on its parts reading everything from their own cells. The list fits that, because it watches its own cell and the strings and takes nothing from its parent. The comments that name or count the parts have to include it.

A test should pin down the three-key example with its order and its tie, and then a further chatter of KeyS that raises its count while the status line stays the same. It should also cover five and seven chattering keys, to fix the limit and the "+2", and a restarted test, after which the list is gone. A last check is that an ordinary press after a chatter does not build the list again, since that depends on comparing values and is easy to lose later.

@@ -1,12 +1,17 @@
 /*
- * Builds the diagnostics part: the chatter status, the choice of threshold and the switch for the
- * event log. Each is a widget of its own that watches only the providers it shows, so a change in
- * one does not build the others. Input goes the other way, from a callback to a controller; the
- * new value then comes back through the watched provider, and no widget here keeps a copy.
+ * Builds the diagnostics part: the chatter status, the list of keys that chattered, the choice of
+ * threshold and the switch for the event log. Each is a widget of its own that watches only the
+ * providers it shows, so a change in one does not build the others. Input goes the other way, from
+ * a callback to a controller; the new value then comes back through the watched provider, and no
+ * widget here keeps a copy.
  */
 #include "tester/src/ui/home_view/diagnostics_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/src/ui/widgets/section_header.h"
@@ -14,6 +19,7 @@
 #include "tester/src/di/diagnostics_controller.h"
 #include "tester/src/di/event_log_shown_controller.h"
 #include "tester/src/l10n/app_strings.h"
+#include "tester/src/logic/key_diagnostics.h"
 #include "tester/src/ui/home_view/key_figures.h"
 #include "toolkit/layout/flex.h"
 #include "toolkit/layout/sized_box.h"
@@ -25,6 +31,16 @@
 namespace lumacet {
 namespace {
 
+// Keeps the list short even on a board where most keys chatter.
+constexpr std::size_t maxChatteringKeysShown = 5;
+
+// A key that chattered and how often it did since the test started.
+struct ChatteringKey {
+  std::string id;
+  int chatters = 0;
+  friend bool operator==(const ChatteringKey&, const ChatteringKey&) = default;
+};
+
 // Changes only when a key chatters for the first time or the test starts
 // over, not on every key.
 constinit const cells::DerivedCell<int> keysWithChatterProvider{
@@ -32,6 +48,23 @@
       // Runs again whenever the diagnostics change, but passes on only a number. While that number
       // stays the same, ChatterStatus is not built again.
       return reader.watch(diagnosticsProvider)->keys->keysWithChatter();
+    }};
+
+// The keys that chattered, the most chatters first and equal ones by id. Changes only when a key
+// chatters or the test starts over.
+constinit const cells::DerivedCell<std::vector<ChatteringKey>> chatteringKeysProvider{
+    "chatteringKeysProvider", [](cells::Reader& reader) {
+      const auto state = reader.watch(diagnosticsProvider);
+      std::vector<ChatteringKey> chattering;
+      if (state->keys->keysWithChatter() == 0) return chattering;
+      // Copies, because the timings grow in place: pointers to them would compare equal after a
+      // further chatter, and the list would not be built again.
+      for (const auto& [id, timings] : state->keys->timings()) {
+        if (timings.chatters > 0) chattering.push_back({.id = id, .chatters = timings.chatters});
+      }
+      // Stable, so that equal counts keep the map's order by id.
+      std::ranges::stable_sort(chattering, std::ranges::greater{}, &ChatteringKey::chatters);
+      return chattering;
     }};
 
 class ChatterStatus : public ui::StatelessWidget {
@@ -45,6 +78,31 @@
     if (keys == 0) return ui::Text(std::string(strings.noChatter), theme.text.bodyMedium);
     return ui::Text(strings.chatterLine(keys),
                     theme.text.bodyMedium.withWeight(700).withColor(theme.colors.error));
+  }
+};
+
+// A line for each of the worst keys, its id on the left and its chatters on the right, then the
+// number of keys left out, if any. Takes no room while no key has chattered.
+class ChatteringKeys : public ui::StatelessWidget {
+ public:
+  ui::Widget build(ui::BuildContext& context) const override {
+    const std::vector<ChatteringKey> keys = context.watch(chatteringKeysProvider);
+    const AppStrings& strings = *context.watch(appStringsProvider);
+    const ui::TextStyle& style = ui::Theme::of(context).text.bodyMedium;
+    if (keys.empty()) return ui::SizedBox({.height = 0});
+    const std::size_t shown = std::min(keys.size(), maxChatteringKeysShown);
+    std::vector<ui::Widget> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string count =
+          std::string(strings.chatterBefore) + std::to_string(keys[i].chatters);
+      lines.push_back(ui::Row({ui::Expanded(ui::Text(keys[i].id, style)), ui::Text(count, style)},
+                              {.spacing = 8}));
+    }
+    if (keys.size() > shown) {
+      lines.push_back(ui::Text("+" + std::to_string(keys.size() - shown), style));
+    }
+    return ui::Column(std::move(lines), {.cross = ui::CrossAxisAlignment::stretch,
+                                         .size = ui::MainAxisSize::min});
   }
 };
 
@@ -101,12 +159,12 @@
 
 }  // namespace
 
-// Watches only the strings, for the header; the three parts inside follow their own providers.
+// Watches only the strings, for the header; the four parts inside follow their own providers.
 ui::Widget DiagnosticsSection::build(ui::BuildContext& context) const {
   const AppStrings& strings = *context.watch(appStringsProvider);
   return ui::Column({morvek::MorvekSectionHeader(std::string(strings.diagnosticsHeader)),
-                     ui::SizedBox({.height = 8}), ChatterStatus(), ui::SizedBox({.height = 4}),
-                     ThresholdChoice(), EventLogSwitch()},
+                     ui::SizedBox({.height = 8}), ChatterStatus(), ChatteringKeys(),
+                     ui::SizedBox({.height = 4}), ThresholdChoice(), EventLogSwitch()},
                     {.cross = ui::CrossAxisAlignment::stretch, .size = ui::MainAxisSize::min});
 }
 
